The tests for data files cover creating, reading, renaming, deleting and replacing contents, but they never position the mark or change a file's length. A mistake there would make a later read or write land on the wrong bytes without any check failing. Add coverage for moving the mark, for refused positions, and for what shortening a file does to the mark.

The comment at the top of these tests lists creating, reading, renaming, deleting and replacing contents. Positioning is missing from that list. The nearest existing check is at the end of the WriteAll test, where two more bytes follow "new" and the file becomes "newer". That shows the mark stands after the data once WriteAll is done, but only indirectly, and it says nothing about SetMark, GetMark or SetLength. If SetMark confused its modes, the "newer" check would still pass, because it depends only on where WriteAll leaves the mark.

I want one test that works through a single file holding the digits 0 to 9, because each digit equals its own offset and a wrong position is obvious from the bytes read. The separate calls could each have a small test, but the behaviour that matters is how they act on each other: a read moves the mark, a relative move starts from there, and a write then lands at the result. I use all three explicit modes, fsFromStart, fsFromMark and fsFromLEOF, since an offset alone cannot tell them apart.

Some values make this concrete. SetMark(4, fsFromStart) followed by a read of 3 bytes must give "456" and leave the mark at 7. Moving by -2 from the mark gives 5, so writing "ab" replaces the digits 5 and 6 and returns the mark to 7. Today no check fails if that relative move is taken from the start or the end instead; with the new test, the mark or the final contents would differ.

The two refused positions behave differently, and that is easy to get wrong. The platform's SetFPos answers posErr for a position before the start and leaves the mark alone, while a position past the end answers eofErr and still puts the mark at the end. The file classes raise platform errors as failures with the same code, so the test compares the codes through CodeOf and then checks the mark: 7 after the first refusal, 10 after the second. It also checks that the length is still 10, because asking for position 11 must not extend the file.

Shortening has two cases as well. With the mark at 10, SetLength(8) has to bring the mark back to 8. With the mark at 3, reached by -5 from the end, SetLength(6) has to leave it at 3. A final write of "!" then gives "012!4a", read directly from disk after Close so that the result does not depend on what the object reports about itself. The opening comment should mention the mark and the end of the file too, since its list would otherwise be incomplete. No new include is needed: the positioning modes come from the same platform header as fsRdWrPerm.

@@ -1,8 +1,9 @@
 /*
  * Works CDataFile and CPictFile against real files in a test folder: creating, reading, renaming,
- * deleting and replacing contents. Each object is named through a file specification and must be
- * opened before its data is touched. Failures are compared by the code they carry, and the files
- * on disk are then read directly, so the checks do not rely on the objects under test.
+ * deleting, replacing contents, and moving the mark and the end of a file. Each object is named
+ * through a file specification and must be opened before its data is touched. Failures are compared
+ * by the code they carry, and the files on disk are then read directly, so the checks do not rely
+ * on the objects under test.
  */
 #include <gtest/gtest.h>
 
@@ -161,6 +162,38 @@
   EXPECT_EQ(ReadText(docs / "Notes"), "newer");
 }
 
+// Each digit is its own offset, so a read or write at a wrong mark shows in the bytes.
+TEST_F(FileObjects, TheMarkPlacesReadsAndWritesAndStaysInsideTheFile) {
+  WriteText(docs / "Ledger", "0123456789");
+  auto file = Named<CDataFile>(docs / "Ledger");
+  file->Open(plat::fsRdWrPerm);
+  char buf[3];
+  file->SetMark(4, plat::fsFromStart);
+  file->ReadSome(buf, 3);
+  EXPECT_EQ(std::string(buf, 3), "456");
+  EXPECT_EQ(file->GetMark(), 7);
+  file->SetMark(-2, plat::fsFromMark);
+  file->WriteSome("ab", 2);
+  EXPECT_EQ(file->GetMark(), 7);
+
+  // A position before the start leaves the mark; one past the end puts it at the end.
+  EXPECT_EQ(CodeOf([&] { file->SetMark(-1, plat::fsFromStart); }), plat::posErr);
+  EXPECT_EQ(file->GetMark(), 7);
+  EXPECT_EQ(CodeOf([&] { file->SetMark(11, plat::fsFromStart); }), plat::eofErr);
+  EXPECT_EQ(file->GetMark(), 10);
+  EXPECT_EQ(file->GetLength(), 10);
+
+  // Shortening the file takes back a mark past the new end and leaves one before it.
+  file->SetLength(8);
+  EXPECT_EQ(file->GetMark(), 8);
+  file->SetMark(-5, plat::fsFromLEOF);
+  file->SetLength(6);
+  EXPECT_EQ(file->GetMark(), 3);
+  file->WriteSome("!", 1);
+  file->Close();
+  EXPECT_EQ(ReadText(docs / "Ledger"), "012!4a");
+}
+
 // Both kinds of file must keep their old contents when the replacement cannot be completed. The
 // failure is forced by a size limit of 64 KB against a block of 256 KB.
 TEST_F(FileObjects, AWriteAllFailingPartWayLeavesTheOldFileIntact) {
